In the receipt editor's line form, the arrow keys quietly change figures. An operator who presses Down to go from a roll's metres to its kilograms takes one metre off instead, and Page Up, Page Down or a turn of the mouse wheel over a number box alters it too. The boxes have no buttons, so nothing warns of this. We want these keys and the wheel to leave the figures alone, and the plain arrows to move between the form's fields as on a sheet, with the boxes' tooltips saying so. Tab order stays as it is.

The number boxes in the line's form are a `QSpinBox` for the roll count and `QDoubleSpinBox` objects for metres and kilograms. Both kinds are set to `QAbstractSpinBox::NoButtons`, so they look like plain text fields. That setting only hides the buttons, though. The stepping behind them stays active, and Qt still runs it from Up, Down, Page Up, Page Down and the mouse wheel.

The result is a wrong figure that nobody notices. Suppose roll 1 holds 52.30 metres and the operator presses Down, expecting to reach the kilograms box below. Under the present lines the focus stays where it is and the box reads 51.30, because the default step is 1. Page Down would give 42.30. Turning the wheel one notch over the box also moves it by 1.00, even if the focus is elsewhere. These are plausible metres, so the mistake can go into the saved receipt.

The layout makes the slip likely. The form is a grid with metres in row 2 and kilograms in row 3, the way a printed sheet shows them, and people expect arrows to follow such a grid. Tab does not help with this, since it goes through roll 1 metres, roll 1 kilograms, roll 2 metres and so on. An operator whose note lists all the metres first has to pass through every kilograms box in between.

The smallest remedy would be a subclass that overrides `stepEnabled()` to return no steps. It would protect the figures, but the arrows would then do nothing at all, and it would need one variant for `QSpinBox` and another for `QDoubleSpinBox`. Binding the arrows with `Keys::bindKey` on the group box is another possibility, but a shortcut takes the key before the field sees it, and Left and Right must often still move the caret within the text.

I therefore use one event filter, `FormArrows`, that watches the fields themselves. It sees a key before the box does and can decide case by case whether to move, to swallow the key or to let it through. It needs no signals, so it can live in this file's unnamed namespace without `Q_OBJECT`, and the class declaration of `ReceiptEditor` needs nothing new. The group box owns it, so it goes away with the form.

The filter is given the form as four rows: name and specification, the metres, the kilograms, and the three totals. I set these rows up at the end of `chainLineForm()`, next to the tab order, because both describe how the operator gets through the same fields. The add button stays out of the rows: it is no field to type in, and Enter in the form already presses it.

Up and Down go to the next row in that direction which has an enabled field. Within the row they pick the last enabled field whose left edge is no further right than the left edge of the current one, or the first enabled field if there is none. Between metres and kilograms this gives the same roll, since both boxes stand in one grid column. For rows with fewer, wider fields it gives the field standing above or below. With the 52.30 example, Down now puts the focus on roll 1's kilograms and the metres still read 52.30.

Comparing `x()` is only meaningful between widgets with the same parent. The three totals are created with `gbReceiptLine` as parent, and the name and specification become its children once the grid takes them, which has happened by the time any key arrives. I state the requirement in the class comment, because a future field nested in another container would break the comparison without any error.

Left and Right need more care, because correcting a digit depends on them. They leave a number box only when the caret stands at that end of the text with nothing selected, or when the whole text is selected, which is the state after arriving by Tab or by an arrow. With 52.30 typed and the caret at the end, Right goes to the next roll while Left still moves the caret. At the last box of a row, Right finds no neighbour and the box handles the key as it does today.

The whole-selection case does change a habit. After tabbing into a box, Right used to drop the selection and leave the caret at the end; now it moves on to the next box. Home and End still put the caret into the text, and a spreadsheet behaves the same way before a cell is being edited, so I think this is the right trade. In the name and specification fields the filter does not touch Left and Right, since those hold free text where the caret matters most.

The keys that step must never reach a box, whether or not they move anything. In a number box Up and Down are therefore consumed even at the outermost row or with a modifier held, because Ctrl with Up steps by ten in Qt. Page Up and Page Down are consumed as well and move nowhere. Shift with Left or Right is passed on, so selecting text by keyboard keeps working. The keypad modifier is disregarded, as some platforms set it on ordinary arrow keys and it also comes with the keypad's own arrows.

For the wheel the filter ignores the event and returns true. The box does not step, and the unaccepted event can go on to the parent widget. A disabled field is skipped as a target. The handlers elsewhere probably disable the totals or make them read-only while rolls are filled in, and I still have to check which. If they are disabled, Down from the kilograms simply stays put; if they are read-only, landing there does no harm.

The focus is moved with the Tab and Backtab reasons. Qt then selects the whole text on arrival, so the next digits replace the old figure exactly as they do after Tab. Leaving a box is an ordinary loss of focus, so whatever the handlers do with a finished figure should still happen. I also collect the look of the number boxes into `dressNumberBox()`, because the roll count repeats the same two settings as `figureBox()` and all of them now need the same tooltip.

Tests should pin down that Down in `edtRoll1_m` holding 52.30 focuses `edtRoll1_w` and leaves 52.30, and that Up returns. They should send Page Up, Ctrl with Up and a wheel event to a box and find the value unchanged. For the sideways keys, one case should have the caret in the middle of the text, one at its end, one with the whole text selected, and one at roll 10, where Right must keep the focus. The order editor may have the same stepping in its own roll grid; that should be checked separately, since this filter only serves the receipt's form.

@@ -6,11 +6,14 @@
 #include "Keys.h"
 #include "PageWidgets.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +21,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using PageWidgets::makeBuddyLabel;
 using PageWidgets::makeLineEdit;
 
 namespace {
 
-// Makes a box for metres or kilograms: never negative, two decimals, no arrows. The two decimals
+// What every number box of the line's form has in common, the count of rolls included: no arrow
+// buttons, the figure at the right, and the hint that the arrow keys move (see FormArrows).
+void dressNumberBox(QAbstractSpinBox *box) {
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("方向键移到相邻的格子"));
+}
+
+// Makes a box for metres or kilograms: never negative, two decimals. The two decimals
 // matter beyond looks, as the handlers read the box's text and not its double.
 QDoubleSpinBox *figureBox(QWidget *parent, const QString &name, const QString &accessible,
                           double maximum) {
@@ -32,8 +46,7 @@
     box->setRange(0, maximum);
     box->setDecimals(2);
     box->setAccessibleName(accessible);
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setAlignment(Qt::AlignRight);
+    dressNumberBox(box);
     return box;
 }
 
@@ -45,6 +58,122 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Lets the arrow keys move through the line's form as on a sheet, and keeps the number boxes from
+// stepping: hiding their buttons leaves Up, Down, Page Up, Page Down and the wheel changing the
+// figure. The form is given as rows of fields, from top to bottom, each from left to right. All
+// the fields must have the same parent, as their left edges are compared.
+class FormArrows : public QObject {
+public:
+    explicit FormArrows(QObject *parent) : QObject(parent) {}
+
+    void addRow(const std::vector<QWidget *> &fields) {
+        for (QWidget *field : fields) {
+            field->installEventFilter(this);
+        }
+        m_rows.push_back(fields);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QAbstractSpinBox *>(watched)) {
+            // Ignored and not only stopped, so that the wheel still reaches the parent.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the field must not get the key.
+    bool keyPressed(QWidget *field, const QKeyEvent *event) const {
+        const auto *box = qobject_cast<QAbstractSpinBox *>(field);
+        // Arrow keys may carry the keypad's modifier, on some systems even the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool moved = plain && moveToRow(field, event->key() == Qt::Key_Up ? -1 : 1);
+            // A box would step even where there is no row to go to, or with Ctrl held.
+            return moved || box != nullptr;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return box != nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            return plain && box != nullptr && leavesText(box, step) && moveInRow(field, step);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Whether a sideways arrow has nothing left to do in the box's text: the caret is at that end,
+    // or the whole text is selected, as it is on arriving by Tab or by an arrow.
+    static bool leavesText(const QAbstractSpinBox *box, int step) {
+        const auto *text = box->findChild<QLineEdit *>();
+        if (text == nullptr) {
+            return false;
+        }
+        if (text->hasSelectedText()) {
+            return text->selectedText() == text->text();
+        }
+        return text->cursorPosition() == (step < 0 ? 0 : int(text->text().size()));
+    }
+
+    // Goes to the next row above (step -1) or below (step 1) with an enabled field, and there to
+    // the last one that starts no further right than this field, or else to the first.
+    bool moveToRow(const QWidget *from, int step) const {
+        for (int r = rowOf(from) + step; r >= 0 && r < int(m_rows.size()); r += step) {
+            QWidget *target = nullptr;
+            for (QWidget *field : m_rows[size_t(r)]) {
+                if (field->isEnabled() && (target == nullptr || field->x() <= from->x())) {
+                    target = field;
+                }
+            }
+            if (target != nullptr) {
+                enter(target, step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to the next enabled field of the same row, to the left (step -1) or right (step 1).
+    bool moveInRow(const QWidget *from, int step) const {
+        const std::vector<QWidget *> &row = m_rows[size_t(rowOf(from))];
+        const int at = int(std::find(row.begin(), row.end(), from) - row.begin());
+        for (int i = at + step; i >= 0 && i < int(row.size()); i += step) {
+            if (row[size_t(i)]->isEnabled()) {
+                enter(row[size_t(i)], step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The row holding the field; there always is one, as only fields of rows are watched.
+    int rowOf(const QWidget *field) const {
+        const auto holds = [field](const std::vector<QWidget *> &row) {
+            return std::find(row.begin(), row.end(), field) != row.end();
+        };
+        return int(std::find_if(m_rows.begin(), m_rows.end(), holds) - m_rows.begin());
+    }
+
+    // With Tab's reasons Qt selects the whole text, so that typing replaces the old figure.
+    static void enter(QWidget *field, int step) {
+        field->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    std::vector<std::vector<QWidget *>> m_rows;
+};
 
 }  // namespace
 
@@ -67,7 +196,8 @@
 }
 
 // Builds the form for one line as a grid: names in row 0, roll numbers in row 1, metres in row 2,
-// kilograms in row 3, and the totals with the add button in row 4.
+// kilograms in row 3, and the totals with the add button in row 4. The arrow keys move between the
+// fields of these rows.
 void ReceiptEditor::buildLineForm() {
     gbReceiptLine = new QGroupBox(QStringLiteral("来坯明细"), this);
     gbReceiptLine->setObjectName(QStringLiteral("gbReceiptLine"));
@@ -101,8 +231,7 @@
     edtLineRolls = new QSpinBox(gbReceiptLine);
     edtLineRolls->setObjectName(QStringLiteral("edtLineRolls"));
     edtLineRolls->setRange(0, 100000);
-    edtLineRolls->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    edtLineRolls->setAlignment(Qt::AlignRight);
+    dressNumberBox(edtLineRolls);
     // The limit is far above a single roll's, as the box also shows the rolls' sum: even 1000
     // rolls of 9999.99 make 9999990.00, which still fits under 9999999.99.
     edtLineMetres =
@@ -137,7 +266,8 @@
     QWidget *previous = edtLineName;
     // Links each widget to the one before it, so the calls below read as the order of typing:
     // name, specification, roll 1 metres, roll 1 kilograms, roll 2 metres and so on. A widget
-    // added to the form needs its own call at the right place.
+    // added to the form needs its own call at the right place, and a field to type in also needs
+    // its place in the rows for the arrow keys at the end.
     const auto chain = [&previous](QWidget *next) {
         setTabOrder(previous, next);
         previous = next;
@@ -151,6 +281,13 @@
     chain(edtLineMetres);
     chain(edtLineKilograms);
     chain(btnLineAdd);
+    // The arrow keys go by the rows as they stand in the form, and not by the order of typing: down
+    // from a roll's metres to its kilograms, sideways from roll to roll.
+    auto *arrows = new FormArrows(gbReceiptLine);
+    arrows->addRow({edtLineName, edtLineSpec});
+    arrows->addRow(std::vector<QWidget *>(m_metres.begin(), m_metres.end()));
+    arrows->addRow(std::vector<QWidget *>(m_kilograms.begin(), m_kilograms.end()));
+    arrows->addRow({edtLineRolls, edtLineMetres, edtLineKilograms});
 }
 
 // Creates the table of lines, the totals' label and the buttons. The table's six columns are
@@ -231,7 +368,8 @@
 }
 
 void ReceiptEditor::bindKeys() {
-    // Enter in the line's form adds the line; Ctrl+S anywhere saves the receipt.
+    // Enter in the line's form adds the line; Ctrl+S anywhere saves the receipt. The form's arrow
+    // keys are no bindings, as the caret needs them too: chainLineForm() sets them up.
     Keys::bindSave(gbReceiptLine, this, btnReceiptSave, [this] {
         btnLineAdd->click();
         return true;
